A rider that sets off while two others are already galloping charges without a sound until the end of its charge. This holds even when one of the two stops a moment later and its place is free again, so a horse can cross the view in silence with only one gallop playing.

A rider charging in silence should start its gallop once a place is free and it is near enough to the view to be heard, at the volume its distance calls for. At most two gallops may still be counted at once, and how a charge begins should stay as it is.

The limit on gallops is checked in one place only. RiderCharge compares NUM_GALLOPS with 2 as the charge begins; below 2 it raises the count, plays sfx_gallop and keeps the sound in id_sfx_gallop. At 2 it does nothing, and id_sfx_gallop stays at -4, the value for a rider that holds no place. RiderRun, which drives the charge from then on, only adjusts the volume of a gallop that is already playing. The decision made in the first step therefore lasts for the whole charge.

Take two riders galloping, so the count is 2, while a third sets off 60 units left of the view. Ten steps later one of the first two stops, and RiderStopGallop brings the count down to 1. Under the present lines the third rider still has -4 in id_sfx_gallop, RiderGalloping is presumably false for that value, and the charge stays silent to its end. With the new lines its next RiderRun, if the rider is then still 60 units outside the view, finds a loss of 0.3, sees that the count is below 2, raises it to 2 and plays the gallop. The gain is drawn between 0.2 and 0.3 in that same step.

The natural place for the second look is the start of RiderRun, ahead of the volume code. If it came after that code, a gallop picked up mid-charge would play for one step at whatever gain scr_audio_play gives it, which could be far too loud for a rider outside the view. I could instead let RiderStopGallop hand its place directly to a waiting rider, but it would then have to search the other riders and judge their states and distances. Letting each silent rider ask for itself needs no such search.

The start of a charge and the later look should follow the same rule, so I move the test, the count and the play call into RiderTakeGallop. It first asks RiderHoldsGallop and returns if the rider already has a place. That guard is essential once the function can run in every step of a charge, because without it a single rider would take both places within two steps. RiderStopGallop uses the same question for its early return, which keeps the meaning of -4 in one function.

Distance matters as well. The volume loses 0.005 for each unit outside the view, and the upper end of the draw is 0.6, so from 120 units outside both ends are held at 0. A rider out there would gain nothing from a freed place, yet would keep it from one that could be heard. RiderRun therefore asks for a place only while the loss is below 0.6. At 140 units the loss is 0.7 and the rider leaves the place alone; at 100 units the loss is 0.5, it may take the place, and its gain is drawn between 0 and 0.1.

To have that loss before the question is asked, I move its calculation into RiderGallopLoss and name the 0.6 kGallopLoudest, so the hearing limit and the upper end of the draw cannot drift apart. The formula stays the same, and sfx_distance_mod is still written only while the gallop plays. I leave the start of the charge without a distance test: today it takes a free place however far out the rider is, and how a charge begins should stay as it is.

Taking a place does not depend on whether a sound is heard. A rider whose gallop the sound system cut short still has its old value in id_sfx_gallop, so RiderHoldsGallop is true and it neither counts again nor restarts the sound. When two silent riders wait for one place, the first to run its step raises the count to 2 and the second finds the gate closed.

The count must still come back down. RiderStopGallop lowers it for any rider whose id_sfx_gallop is not -4, whether the place was taken at the start or later. The check at the end of RiderStep matters here too: a rider culled at the start of its step still runs that step, so it could now pick up a place after its Destroy event has already given one back. The existing UnitExists test covers this, and I widen its comment to say so. If a place is taken in the very step in which the charge ends, the sound is started and stopped at once and the count stays right.

Some comments need to follow. The one above CountGallops names RiderCharge as the source of the +1, and the one in RiderStopGallop says a place is held from the start of the charge. The remark on can_chase warns of a second gallop place, which the new guard rules out, so it now mentions only the lost speed and the broken-off gallop.

A test should start three charges and check that NUM_GALLOPS is 2 and the third rider holds -4. After one of the first two stops, the third should hold a sound within its next step if it is inside the view, with the count back at 2, and further steps should leave the count there. The same set-up with the third rider 140 units outside should leave its -4 and a count of 1 until it comes closer. Ending all the charges should bring the count to 0. One thing still has to be checked: that scr_audio_play never answers -4 when it fails, because such a rider would count as holding no place and ask again in the next step.

@@ -39,22 +39,55 @@
     Set(self, VAR(fsm_state), UnitOn(self, VAR(is_from_barracks)) ? "WALK [INI]" : "IDLE [INI]");
 }
 
-// The +1 of RiderCharge and the -1 of RiderStopGallop have to stay paired. A missed -1 would
+// The +1 of RiderTakeGallop and the -1 of RiderStopGallop have to stay paired. A missed -1 would
 // silence later charges, since two counted gallops close the gate for the other riders.
 static void CountGallops(double change)
 {
     SetGlobal(VAR(NUM_GALLOPS), CountedBy(GetGlobal(VAR(NUM_GALLOPS)), change));
 }
 
+// The upper end of the gain drawn for a gallop. A rider that loses this much to distance is not heard.
+static constexpr double kGallopLoudest = 0.6;
+
+// What the gallop loses in volume with the rider's distance outside the view; 0 inside it.
+static double RiderGallopLoss(CInstance* self)
+{
+    const double x = GetReal(self, VAR(x));
+    const double left = GetAt(self, VAR(view_xview), 0).Real();
+    const double right = left + GetAt(self, VAR(view_wview), 0).Real();
+    double away = 0;
+    // Each unit outside the view takes 0.005 off the volume. At 60 units away is 0.3, so the
+    // gain is drawn between 0.2 and 0.3; from 120 units on both ends are held at 0.
+    if (Less(x, left)) away = 0.005 * std::fabs(x - left);
+    if (Greater(x, right)) away = 0.005 * std::fabs(x - right);
+    return away;
+}
+
+// The value -4 marks a rider that holds no place.
+static bool RiderHoldsGallop(CInstance* self)
+{
+    const Value gallop = Get(self, VAR(id_sfx_gallop));
+    return !gallop.IsNumber() || !Equal(gallop.Real(), -4);
+}
+
+// With a count of 0 or 1 a rider without a place takes one and starts its gallop. At 2 it stays
+// silent and adds nothing to the count.
+static void RiderTakeGallop(CInstance* self, CInstance* other)
+{
+    if (RiderHoldsGallop(self) || !Less(GetGlobalReal(VAR(NUM_GALLOPS)), 2)) return;
+    CountGallops(1);
+    Set(self, VAR(id_sfx_gallop), CallScript(Script::scr_audio_play, self, other, {Sound::sfx_gallop}));
+}
+
 void RiderStopGallop(CInstance* self, CInstance* other)
 {
-    // A gallop holds its place among the stage's gallops from the charge's start to its end, heard or not: one
-    // the sound system cut short (no voice free for it, or its voice taken for a more urgent sound) would
+    // A gallop holds its place among the stage's gallops from its own start to the charge's end, heard or not:
+    // one the sound system cut short (no voice free for it, or its voice taken for a more urgent sound) would
     // otherwise keep its place for the rest of the stage.
+    // RiderStep calls this in each unpaused step outside a charge, so without the early return the
+    // shared count would drop by one every time.
+    if (!RiderHoldsGallop(self)) return;
     const Value gallop = Get(self, VAR(id_sfx_gallop));
-    // The value -4 marks a rider that holds no place. RiderStep calls this in each unpaused step
-    // outside a charge, so without the early return the shared count would drop by one every time.
-    if (gallop.IsNumber() && Equal(gallop.Real(), -4)) return;
     if (RiderGalloping(self, other)) CallScript(Script::scr_audio_stop, self, other, {gallop});
     CountGallops(-1);
     Set(self, VAR(id_sfx_gallop), -4);
@@ -67,8 +100,7 @@
     Set(self, VAR(ai_active), 1);
     Set(self, VAR(can_attack), 1);
     // With can_chase off, RiderDecide leaves a running charge alone. Otherwise it could order "RUN
-    // [INI]" again, which would throw the gathered speed away and could take a second gallop
-    // place.
+    // [INI]" again, which would throw the gathered speed away and break the gallop off.
     Set(self, VAR(can_chase), 0);
     Set(self, VAR(is_pissed), 1);
     Set(self, VAR(timer_ai), 0);
@@ -81,34 +113,25 @@
     // A timer of 0 makes RiderRun stab in the very step the charge starts.
     Set(self, VAR(timer_attack), 0);
     Set(self, VAR(move_speed_x_mod), 1);
-    // With a count of 0 or 1 the rider takes a place. At 2 it charges without a sound and adds
-    // nothing to the count.
-    if (Less(GetGlobalReal(VAR(NUM_GALLOPS)), 2))
-    {
-        CountGallops(1);
-        Set(self, VAR(id_sfx_gallop), CallScript(Script::scr_audio_play, self, other, {Sound::sfx_gallop}));
-    }
+    // With no place free the charge begins in silence, and RiderRun asks again.
+    RiderTakeGallop(self, other);
     Set(self, VAR(fsm_anim), "RUN [INI]");
     Set(self, VAR(fsm_state), "RUN [EXE]");
 }
 
 static void RiderRun(CInstance*& self, CInstance*& other)
 {
-    const double x = GetReal(self, VAR(x));
+    // A charge that began in silence takes a place freed since, unless it is too far off to be
+    // heard. This comes before the gain, so that the new sound gets its volume in the same step.
+    const double away = RiderGallopLoss(self);
+    if (Less(away, kGallopLoudest)) RiderTakeGallop(self, other);
     if (RiderGalloping(self, other))
     {
         // Fainter the further the rider is outside the view.
-        const double left = GetAt(self, VAR(view_xview), 0).Real();
-        const double right = left + GetAt(self, VAR(view_wview), 0).Real();
-        double away = 0;
-        // Each unit outside the view takes 0.005 off the volume. At 60 units away is 0.3, so the
-        // gain is drawn between 0.2 and 0.3; from 120 units on both ends are held at 0.
-        if (Less(x, left)) away = 0.005 * std::fabs(x - left);
-        if (Greater(x, right)) away = 0.005 * std::fabs(x - right);
         Set(self, VAR(sfx_distance_mod), away);
         Call(BUILTIN(audio_sound_gain), self, other,
              {Get(self, VAR(id_sfx_gallop)),
-              UnitRandomRange(self, other, std::max(0.0, 0.5 - away), std::max(0.0, 0.6 - away)), 0});
+              UnitRandomRange(self, other, std::max(0.0, 0.5 - away), std::max(0.0, kGallopLoudest - away)), 0});
     }
     // Speed grows by a tenth each step: 1.1, 1.21, 1.331 and so on. The cap of 25 is reached on
     // the 34th step of a charge.
@@ -302,7 +325,7 @@
         if (!UnitIs(self, "RUN [EXE]")) RiderStopGallop(self, other);
     }
     UnitOffscreenTail(self, other, kRiderEffects);
-    // A rider culled at the start of the step still runs it, and may set off on a charge after its Destroy
-    // event has gone: the gallop of that charge goes with it.
+    // A rider culled at the start of the step still runs it, and may set off on a charge or take a freed place
+    // after its Destroy event has gone: the gallop it took then goes with it.
     if (!UnitExists(self, other, Get(self, VAR(id)))) RiderStopGallop(self, other);
 }
